The Windows core test hides the cause when its own groundwork goes wrong. In the replace, stale and stale-two-paths modes, a scratch folder or leftover-copy file that cannot be made, an old file that cannot be removed, a refused read-only switch or a failed reference write through the profile API is ignored, and a later check then blames the module. A folder search that fails even counts as "no copy left". These failures should be reported where they happen, with the step, its target and the Windows error number. Existing checks must stay.

The checks in this program compare what the module does with a situation that the test builds first: a folder, files in it, attributes on them, and a second INI file written by the profile API. The present code builds that situation with bare calls such as CreateDirectoryA, DeleteFileA, SetFileAttributesA and WritePrivateProfileStringA, and it drops every result. If one of them fails, the run carries on from a situation that nobody intended, and the first line that reports anything is a check about the module.

The worst case is names_matching, because there a failure does not even surface as a misleading message. It returns an empty string whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. The check named "no copy left after the failed write" expects exactly the empty string. A search that could not be carried out therefore satisfies it, and the program counts a pass for something it never looked at.

Take a working directory in which replace_check cannot be made because access is denied. CreateDirectoryA fails with error 5 and nobody notices. The search for "*.tmp" then fails with ERROR_PATH_NOT_FOUND, which is 3, names_matching gives "", and the comparison with "" succeeds. With the new code the run first prints "make the folder", the full path and "Windows error 5". The search then returns "(search failed: Windows error 3)", so the no-copy check fails as well.

The two-paths check shows the other kind of damage. It writes the leftover copy with a temporary std::ofstream and immediately asks whether that copy exists through the link, under the name "the link leads to the folder". If the file could not be created in the first place, for instance because two_paths is not writable, the message accuses the link. After the change, the failed creation has its own line with the file's path and error number before the link check speaks, so a reader starts from the right cause.

I want one small helper, expect_call, to carry all of this. It takes the result of a Windows call, the name of the step and the target, and records an ordinary check through Checks::expect. That class already prints a "FAILED:" line only when the condition is false, so a healthy run prints no additional lines. Putting the error number into Checks itself would reach the other Windows test programs too, and most of its checks are not about a system call at all, so the helper belongs here.

The order of events around GetLastError needs care, since the number is only good until some other call overwrites it. The helper reads it in its first statement, before it builds any message. Its step and target parameters are const char pointers rather than std::string, because a conversion at the call site could be evaluated after the Windows call and allocate memory in between. For the same reason names_matching keeps its search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and the reading of the error.

Some failures are normal and must not become noise. CreateDirectoryA fails with ERROR_ALREADY_EXISTS on a second run in the same directory, and DeleteFileA fails with ERROR_FILE_NOT_FOUND on the first one. Both count as success, because the situation the test wants is there. The SetFileAttributesA call just before the deletion also fails on a first run, for lack of a file, so I leave it unchecked: if it matters, the deletion that follows reports the problem.

In names_matching the only start failure that still means "nothing matches" is ERROR_FILE_NOT_FOUND, which is what FindFirstFileA documents for a pattern without a match. The end of the loop deserves the same treatment, because FindNextFileA returning false means either the end of the list or an error. I read the error before FindClose and append a remark when it is anything but ERROR_NO_MORE_FILES. Returning text instead of taking a Checks parameter leaves the signature and its callers alone, and expect_equal then prints that text as the value it got.

The reference writes matter because the comparison is only as good as the file on the profile API's side. Today a WritePrivateProfileStringA that fails leaves in_place.ini behind, and the byte comparison reports a difference as though the module had written wrongly. Both loops, the plain one and the one with a reader holding the store open, now check that call and name the key. If the write of 关键字 is refused, the line about the profile API comes directly before the byte difference that it explains.

The read-only part has a similar trap. If setting FILE_ATTRIBUTE_READONLY fails, the following profile_write succeeds, and the message claims that a read-only file was written. Checking the attribute call separates the two cases. I check the return to FILE_ATTRIBUTE_NORMAL as well, because a file left read-only would otherwise only be noticed in a later run.

For the one-byte files I replace the stream with CreateFileA and WriteFile. A stream tells me that it failed, but the standard library does not promise a Windows error to go with it, and a message without the number would be the odd one out. CREATE_ALWAYS empties a file left from an earlier run, as opening an output stream does, and the content stays the single byte "x". When the file cannot be opened, the helper returns before it would use an invalid handle.

None of the existing checks goes away or becomes weaker; the only comparison that gets stricter is the one fed by names_matching, and only when a search really fails. The visible difference on a good run is a higher number in the closing "passed" line, since each checked step counts. I expect that whoever runs this program goes by the exit status rather than that number, but it still has to be checked. The program is itself the test, so a normal run of the three modes under Wine has to confirm that the two tolerated errors and the two search results come back with the documented values.

@@ -50,16 +50,54 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The names in the folder `dir` that match `pattern`.
+// Records a Windows call that later checks rest on, `ok` being its result. When it failed, the
+// message gives the step, what it was done to and the Windows error. The error is read before
+// anything else here can change it; `step` and `target` are C strings so that the caller makes
+// no std::string between the call and this.
+bool expect_call(testhost::Checks& checks, BOOL ok, const char* step, const char* target) {
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  return checks.expect(ok != FALSE, std::string(step) + " " + target + ": Windows error " +
+                                        std::to_string(error));
+}
+
+// Makes the folder `dir`, which an earlier run may have left.
+void make_folder(testhost::Checks& checks, const std::string& dir) {
+  const bool there =
+      ::CreateDirectoryA(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  expect_call(checks, there, "make the folder", dir.c_str());
+}
+
+// Makes a file of one byte at `path`, in place of one that is there.
+void make_file(testhost::Checks& checks, const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!expect_call(checks, file != INVALID_HANDLE_VALUE, "make the file", path.c_str())) return;
+  DWORD written = 0;
+  expect_call(checks, ::WriteFile(file, "x", 1, &written, nullptr), "fill the file",
+              path.c_str());
+  ::CloseHandle(file);
+}
+
+// The names in the folder `dir` that match `pattern`. A search that fails, other than by finding
+// nothing, gives a text with the Windows error, so that it never passes for "no such file".
 std::string names_matching(const std::string& dir, const char* pattern) {
   std::string names;
+  const std::string wanted = dir + "\\" + pattern;
   WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA((dir + "\\" + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const HANDLE search = ::FindFirstFileA(wanted.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return names;
+    return "(search failed: Windows error " + std::to_string(error) + ")";
+  }
   do {
     names += std::string(found.cFileName) + " ";
   } while (::FindNextFileA(search, &found));
+  const DWORD end = ::GetLastError();
   ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {
+    names += "(search cut short: Windows error " + std::to_string(end) + ")";
+  }
   return names;
 }
 
@@ -67,12 +105,15 @@
 // in place; a write that cannot be made leaves the file as it was and no copy behind.
 int check_replace(testhost::Checks& checks) {
   const std::string dir = full_path("replace_check");
-  ::CreateDirectoryA(dir.c_str(), nullptr);
+  make_folder(checks, dir);
   const std::string ours = dir + "\\群管.ini";
   const std::string theirs = dir + "\\in_place.ini";
   for (const std::string& path : {ours, theirs}) {
+    // Fails when there is no file; when it matters, the deletion reports it.
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(path.c_str());
+    const bool gone =
+        ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    expect_call(checks, gone, "remove the old file", path.c_str());
   }
   struct Write {
     const char* section;
@@ -88,7 +129,8 @@
   for (const Write& w : writes) {
     checks.expect(qunguan::profile_write(qunguan::make_text(ours), w.section, w.key, w.value),
                   std::string("write ") + w.key);
-    ::WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str());
+    expect_call(checks, ::WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str()),
+                "write through the profile API:", w.key);
     checks.expect_equal(testhost::file_bytes(ours), testhost::file_bytes(theirs),
                         std::string("the profile API's bytes after writing ") + w.key);
   }
@@ -103,7 +145,8 @@
     for (const Write& w : held) {
       checks.expect(qunguan::profile_write(qunguan::make_text(ours), w.section, w.key, w.value),
                     std::string("write while the file is held open: ") + w.key);
-      ::WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str());
+      expect_call(checks, ::WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str()),
+                  "write through the profile API:", w.key);
       checks.expect_equal(testhost::file_bytes(ours), testhost::file_bytes(theirs),
                           std::string("the profile API's bytes after a held write of ") + w.key);
     }
@@ -121,10 +164,12 @@
   checks.expect_equal(names_matching(dir, "*.tmp"), "", "no copy left after the held writes");
 
   const std::string before = testhost::file_bytes(ours);
-  ::SetFileAttributesA(ours.c_str(), FILE_ATTRIBUTE_READONLY);
+  expect_call(checks, ::SetFileAttributesA(ours.c_str(), FILE_ATTRIBUTE_READONLY),
+              "make read-only", ours.c_str());
   checks.expect(!qunguan::profile_write(qunguan::make_text(ours), "20001", "关键字", "x，"),
                 "a read-only file is not written");
-  ::SetFileAttributesA(ours.c_str(), FILE_ATTRIBUTE_NORMAL);
+  expect_call(checks, ::SetFileAttributesA(ours.c_str(), FILE_ATTRIBUTE_NORMAL),
+              "make writable again", ours.c_str());
   checks.expect_equal(testhost::file_bytes(ours), before, "the read-only file as it was");
   checks.expect_equal(names_matching(dir, "*.tmp"), "", "no copy left after the failed write");
   return checks.finish();
@@ -134,13 +179,13 @@
 // write may be under way (another thread or process holds the store lock), are left alone.
 int check_stale(testhost::Checks& checks) {
   const std::string dir = full_path("stale_check");
-  ::CreateDirectoryA(dir.c_str(), nullptr);
+  make_folder(checks, dir);
   const std::string store = dir + "\\群管.ini";
   const char* ours[] = {"群管.ini.0123456789abcdef.tmp", "群管.ini.fedcba9876543210.tmp"};
   const char* others[] = {"群管.ini.0123456789abcdeg.tmp", "群管.ini.0123.tmp",
                           "群管.ini.0123456789abcdef.tmp.bak", "其他.ini.0123456789abcdef.tmp",
                           "群管.ini"};
-  auto create = [&](const char* name) { std::ofstream(dir + "\\" + name) << "x"; };
+  auto create = [&](const char* name) { make_file(checks, dir + "\\" + name); };
   for (const char* name : ours) create(name);
   for (const char* name : others) create(name);
 
@@ -181,7 +226,7 @@
   const std::string store = dir + "\\群管.ini";
   const std::string store_by_link = link + "\\群管.ini";
   const std::string copy = "群管.ini.0123456789abcdef.tmp";
-  std::ofstream(dir + "\\" + copy) << "x";
+  make_file(checks, dir + "\\" + copy);
   checks.expect(exists(link + "\\" + copy), "the link leads to the folder");
 
   HANDLE taken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
